When GbkToUnicode or UnicodeToGbk meets something it cannot convert, it puts U+FFFD or "?" in its place and tells nobody. A damaged file and a character lost on the way to GBK therefore look the same as a clean conversion. We want an optional diagnostic, off by default, that says once per affected call how many replacements were made, in which direction and where the first one is, without exposing the text itself. The overflow exceptions should also say how far the conversion got, because both directions currently raise the same message. Converted results must not change.

Both conversion loops treat a failed iconv call as routine. In GbkToUnicode, a bad or truncated sequence becomes kReplacement, unless the byte is a lone 0x80, which becomes the euro sign. In UnicodeToGbk, an unmappable character or a lone surrogate becomes one "?". That policy is sound, but neither loop keeps any record of it, so the caller gets a string that may have lost data and has no way to find out.

This matters most towards GBK, because a "?" written in place of a character cannot be told apart from a real question mark afterwards. Streams and the editor clipboard both go through UnicodeToGbk, so the loss can end up in data that outlives the process. When reading, U+FFFD is at least visible, but it does not say which input byte caused it.

The overflow branch has a smaller version of the same problem. Both loops throw "GBK text conversion overflow", with neither a direction nor a position. The output buffers are probably sized so that this never happens. If it does happen, it is a fault in our own assumptions, and the message is the only evidence. I keep the existing wording as the start of the text and append the offset and the input size, counted in bytes for one direction and in UTF-16 units for the other. The unit also tells the two directions apart.

For the replacements I want one line per call, not one per character, because a binary file read as text could otherwise produce thousands of lines. A small class, TReplacementLog, counts the replacements, remembers the first offset and writes its line in the destructor. I prefer the destructor to a call after the loop because it also covers the path where the overflow exception leaves the function. Counting U+FFFD in the finished string would be simpler, but wrong: GB18030 can encode U+FFFD itself, and a valid one is not a loss.

I use a Qt logging category, platform.codecs, and log at debug level with QtInfoMsg as the threshold, so nothing is printed until someone enables it through QT_LOGGING_RULES. A warning would be too loud, since replacement is the documented behaviour of these functions and the fuzz test feeds them broken bytes on purpose. The line holds only the direction, counts, offsets and sizes with their unit. Report text and clipboard contents may be private, and an offset is enough to find the place in the source data.

The offset is the input size minus what inLeft still holds, taken right after iconv fails. In UnicodeToGbk, inLeft counts bytes, so I halve it to get UTF-16 units. Computing the offset does not touch errno, so the later tests for E2BIG and EINVAL still see the value that iconv set. The euro case must not be counted, because 0x80 is converted correctly there. A truncated sequence at the end does count, as one replacement.

Take the bytes 41 FF 42. Today GbkToUnicode returns "A", U+FFFD, "B" and says nothing. With the category enabled, the result is the same and the log reads "GB18030 to UTF-16: 1 replaced, first at offset 1 of 3 bytes". For UnicodeToGbk, take "a", an emoji outside the BMP and "b", which is four UTF-16 units. The result stays "a?b", and the line reads "UTF-16 to GBK: 1 replaced, first at offset 1 of 4 UTF-16 units". The surrogate pair counts once, in line with the single "?".

A test should enable the category, install a message handler and check those two lines. It should also check that 41 80 gives "A€" without a message, that two bad bytes in one input give a single line with a count of 2 and the first offset, and that clean text logs nothing. With the category left at its default, the bad inputs should stay silent too. The overflow text is hard to reach from a test, so I would check it by reading.

@@ -1,5 +1,6 @@
 #include "platform/core/Codecs.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstdint>
@@ -37,6 +38,39 @@
 };
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Off by default, as damaged text is ordinary input here; switch it on with
+// QT_LOGGING_RULES="platform.codecs.debug=true".
+Q_LOGGING_CATEGORY(lcCodecs, "platform.codecs", QtInfoMsg)
+
+// Counts the characters one conversion replaces and logs a single line at its
+// end. The line gives offsets, not the text itself, which may be private.
+class TReplacementLog
+{
+public:
+    TReplacementLog(const char *what, const char *unit, qsizetype size) : FWhat(what), FUnit(unit), FSize(size) {}
+    ~TReplacementLog()
+    {
+        if (FCount > 0)
+            qCDebug(lcCodecs, "%s: %lld replaced, first at offset %lld of %lld %s", FWhat, qlonglong(FCount),
+                    qlonglong(FFirst), qlonglong(FSize), FUnit);
+    }
+    TReplacementLog(const TReplacementLog &) = delete;
+    TReplacementLog &operator=(const TReplacementLog &) = delete;
+
+    void Add(qsizetype offset)
+    {
+        if (FCount++ == 0)
+            FFirst = offset;
+    }
+
+private:
+    const char *FWhat;
+    const char *FUnit;
+    qsizetype FSize;
+    qsizetype FCount = 0;
+    qsizetype FFirst = 0;
+};
 
 } // namespace
 
@@ -55,17 +89,23 @@
     char *outStart = reinterpret_cast<char *>(out.data());
     char *outPtr = outStart;
     size_t outLeft = size_t(out.size()) * 2;
+    TReplacementLog replaced("GB18030 to UTF-16", "bytes", bytes.size());
 
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
             break;
+        const qsizetype offset = bytes.size() - qsizetype(inLeft);
         if (errno == E2BIG || outLeft < 2)
-            throw Exception(QStringLiteral("GBK text conversion overflow"));
+            throw Exception(QStringLiteral("GBK text conversion overflow at offset %1 of %2 bytes")
+                                .arg(offset)
+                                .arg(bytes.size()));
         // Bad byte (EILSEQ) or a sequence cut short at the end (EINVAL).
         // A lone 0x80 is the euro sign of the Windows code page, which
         // GB18030 lacks; it is what UnicodeToGbk writes for U+20AC.
         const bool truncated = errno == EINVAL;
         const bool euro = !truncated && static_cast<unsigned char>(*in) == 0x80;
+        if (!euro)
+            replaced.Add(offset);
         *reinterpret_cast<char16_t *>(outPtr) = euro ? char16_t(0x20AC) : kReplacement;
         outPtr += 2;
         outLeft -= 2;
@@ -92,14 +132,19 @@
     char *outStart = out.data();
     char *outPtr = outStart;
     size_t outLeft = size_t(out.size());
+    TReplacementLog replaced("UTF-16 to GBK", "UTF-16 units", text.size());
 
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
             break;
+        const qsizetype offset = text.size() - qsizetype(inLeft / 2);
         if (errno == E2BIG || outLeft < 1)
-            throw Exception(QStringLiteral("GBK text conversion overflow"));
+            throw Exception(QStringLiteral("GBK text conversion overflow at offset %1 of %2 UTF-16 units")
+                                .arg(offset)
+                                .arg(text.size()));
         // Unmappable character or a lone surrogate: one "?" for the whole
         // character.
+        replaced.Add(offset);
         size_t skip = 2;
         const QChar c = *reinterpret_cast<const QChar *>(in);
         if (c.isHighSurrogate() && inLeft >= 4 && reinterpret_cast<const QChar *>(in)[1].isLowSurrogate())
